The title screen tests repeat the same layout facts in several places. The column bounds of the two logo parts appear once where the colour cycle is sampled and again where the finished picture is checked. The underline's extent hides in the literals 10, 72, 63 and 882, and the two ships are counted by twin pixel loops. Anyone adjusting the layout has to find and match these numbers by hand. State the logo and underline geometry once, and let the checks read as statements about the title. What the tests accept must stay exactly the same.

The two title tests both depend on where the logo stands, but neither shares that knowledge with the other. The tone callback of the colour cycle test calls `inkColour(13 + r, 11, 44)` for the upper rows and `inkColour(19 + r, 33, 70)` for the lower ones. The picture check then loops over rows 13 to 24, derives `upperPart` from `row <= 18`, and picks 11 or 33 and 44 or 70 through two conditional expressions. These are the same two rectangles, described in two different ways.

The underline has the same weakness in a less obvious form. The picture check says the bar covers columns 10 to 72. The tone check computes the column as `10 + j % 63` and the pass as `2 + j / 63`, and the tone count is the bare constant 882. The link between these numbers is that 72 - 10 + 1 is 63, and 14 passes of 63 columns make 882. A reader has to work that out, because the code does not say it.

I want the geometry to be data with names. A small struct, `LogoPart`, holds the first row, the first column and the last column of a part, with `kUpperPart` as 13, 11, 44 and `kLowerPart` as 19, 33, 70. The height of six rows becomes `kPartRows`, and `Rows` takes its size from it, so the array of sampled colours and the loops over a part cannot drift apart.

For sampling, a helper `rowColours` returns the ink colour of all six rows of a part as one `Rows` value. The callback no longer needs its own loop with a parity test inside it: on an odd tone it stores the upper part, and on an even tone from step 2 onwards it stores the lower part. The parity conditions themselves stay as they are, because they encode when each part is visible, and that timing is what the test is about.

Concretely, tone 1 belongs to step 1 and is odd, so today the loop fills `upper[0]` from rows 13 to 18, columns 11 to 44. With `rowColours(kUpperPart)` the same six calls to `inkColour` produce the same array. Tone 2 belongs to step 2 and is even, so `lower[0]` is filled from rows 19 to 24, columns 33 to 70, in both forms. Tone 0 is even but belongs to step 1, so it still stores nothing.

For the finished picture, the loop over the logo rows becomes a function that checks one part, called once for each part. That removes the `upperPart` flag and both conditional expressions. The threshold of 16 blue pixels, which lets a star or two pass as blank, and the requirement of more than 10 inked columns in a row both stay. So do the comparisons with the first and last column.

I considered collapsing those two comparisons into a single boolean test of whether the column lies inside the part. I prefer to keep `EXPECT_GE` and `EXPECT_LE`, since a failure then prints the offending column together with the bound it crossed. The row number stays in the message, and because the parts share no row, it also tells which part failed even though both calls now report the same source line.

The picture check runs inside the tone callback, which matters for how the helpers may report failures. They use only `EXPECT_` macros, which are non-fatal, so a failing logo row does not prevent the underline, the credits or the ships from being checked afterwards. A fatal assertion in a helper would return from that helper alone, which could mislead, so I avoid it there.

The two ship counts differ only in their rectangle and threshold. A `litPixels` function taking left, top, right and bottom, with the edges included, replaces both pairs of nested loops. The player's area remains x from 0 to 180 and y from 75 to 140 with more than 1000 lit pixels, and the enemy's remains x from 480 to 615 and y from 130 to 195 with more than 500. I have to watch the argument order, because the existing loops name y first and the helper takes x first.

For the underline, `kUnderlineFirst` and `kUnderlineLast` give the columns, and `kUnderlineColumns` and `kUnderlineTones` are derived from them. Tone 0 still maps to pass 2 and column 10, and tone 63 to pass 3 and column 10. The last one, tone 881, gives 881 / 63 = 13 with remainder 62, so pass 15 and column 72, exactly as with the literals.

The frequency check repeats `f - 150 * k` three times, so I give that remainder a name. A tone of 330 Hz on pass 2 at column 10 leaves 30, which is divisible by 10 with quotient 3, and it passes both before and after. A tone of 335 Hz leaves 35, and the divisibility check still fails on it. The overall limits 300 and 2898 follow from the other three expectations, since 2898 is 150 * 15 + 9 * 72. Even so, I keep them as they are, because a refactor should not reduce what is asserted, and they show the audible range at a glance.

I leave the credit line checks between the bar and the ships alone. Each of their positions is used for a single statement there, so names would add indirection without removing any repetition. The bar loop also stays in place apart from its two bounds, because it is short and has one user. The helpers remain in this test's own namespace, since they describe the title and not the opening in general.

No new test case is needed, because the behaviour under test does not change and the existing expectations serve as the safety net. What must hold is that the derived tone count still equals 882, that both logo parts are examined over all six of their rows, and that every threshold keeps its value. Both tests should pass against the current title sequence without any change to the game.

@@ -11,13 +11,35 @@
 
 using namespace screens_test;
 
-using Rows = std::array<int, 6>;
+constexpr int kPartRows = 6;  // text rows in each of the two parts of the logo
+using Rows = std::array<int, kPartRows>;
 using TitleSequence = OpeningFixture;
 
-// The tones of the title: 80 of the chirp, then 882 of the underline; the
-// next one is the first note of the theme.
+// Where a part of the logo stands, in text cells.
+struct LogoPart {
+    int firstRow, firstColumn, lastColumn;
+};
+constexpr LogoPart kUpperPart{13, 11, 44};
+constexpr LogoPart kLowerPart{19, 33, 70};
+
+// The ink colour of each row of the part, top row first.
+Rows rowColours(const LogoPart& part) {
+    Rows colours{};
+    for (int r = 0; r < kPartRows; ++r)
+        colours[r] = inkColour(part.firstRow + r, part.firstColumn, part.lastColumn);
+    return colours;
+}
+
+// The columns of the underline; a pass over it sounds one tone for each.
+constexpr int kUnderlineFirst = 10;
+constexpr int kUnderlineLast = 72;
+constexpr int kUnderlineColumns = kUnderlineLast - kUnderlineFirst + 1;
+
+// The tones of the title: 80 of the chirp, then the passes of the underline;
+// the next one is the first note of the theme.
 constexpr int kChirpTones = 80;
-constexpr int kUnderlineTones = 882;
+constexpr int kUnderlinePasses = 14;
+constexpr int kUnderlineTones = kUnderlinePasses * kUnderlineColumns;
 
 // The colour list through the cycle, worked from its net effect: each shift
 // leaves L1 alone, moves L3..L7 down to L2..L6 and puts the old L2 in L7.
@@ -49,10 +71,8 @@
         if (i >= kChirpTones) return;
         chirp.push_back(span);
         const int k = i / 2 + 1;
-        for (int r = 0; r < 6; ++r) {
-            if (i % 2 == 1) upper[k - 1][r] = inkColour(13 + r, 11, 44);
-            if (i % 2 == 0 && k >= 2) lower[k - 2][r] = inkColour(19 + r, 33, 70);
-        }
+        if (i % 2 == 1) upper[k - 1] = rowColours(kUpperPart);
+        if (i % 2 == 0 && k >= 2) lower[k - 2] = rowColours(kLowerPart);
     };
     EXPECT_THROW(playTitleSequence(), host::RunEnd);  // no key ever comes
 
@@ -77,6 +97,28 @@
     }
 }
 
+// How many pixels of the rectangle are lit, its edges included.
+int litPixels(int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += pc::pixelAt(x, y) > 0;
+    return n;
+}
+
+// Every row of the part is inked in blue, and only in the part's columns.
+void expectBlueInk(const LogoPart& part) {
+    for (int row = part.firstRow; row < part.firstRow + kPartRows; ++row) {
+        int inked = 0;
+        for (int column = 1; column <= 80; ++column) {
+            if (cellPixels(row, column, 9) < 16) continue;  // blank, or a star or two
+            ++inked;
+            EXPECT_GE(column, part.firstColumn) << "row " << row;
+            EXPECT_LE(column, part.lastColumn) << "row " << row;
+        }
+        EXPECT_GT(inked, 10) << "row " << row;
+    }
+}
+
 TEST_F(TitleSequence, UnderlineSweepsRandomTonesAndTheTitleStandsComplete) {
     standAtTitleStart();
     std::vector<host::ToneSpan> underline;
@@ -86,19 +128,10 @@
         if (i != kChirpTones + kUnderlineTones) return;
         pictureChecked = true;
         // The first note of the theme: the title is complete on the screen.
-        for (int row = 13; row <= 24; ++row) {
-            const bool upperPart = row <= 18;
-            int inked = 0;
-            for (int column = 1; column <= 80; ++column) {
-                if (cellPixels(row, column, 9) < 16) continue;  // blank, or a star or two
-                ++inked;
-                EXPECT_GE(column, upperPart ? 11 : 33) << "row " << row;
-                EXPECT_LE(column, upperPart ? 44 : 70) << "row " << row;
-            }
-            EXPECT_GT(inked, 10) << "row " << row;
-        }
+        expectBlueInk(kUpperPart);
+        expectBlueInk(kLowerPart);
         for (int column = 1; column <= 80; ++column) {
-            const bool bar = column >= 10 && column <= 72;
+            const bool bar = column >= kUnderlineFirst && column <= kUnderlineLast;
             for (int row : {25, 26}) {
                 // An upper half block: most of the top half of the cell lit.
                 EXPECT_EQ(cellPixels(row, column, 9) >= 48, bar) << row << "," << column;
@@ -109,27 +142,24 @@
         for (int column = 14; column <= 60; ++column) EXPECT_EQ(inkColour(2, column), 9);
         EXPECT_EQ(cellPixels(2, 61, 0), 128);  // the rule's closing blank
         EXPECT_EQ(inkColour(3, 14, 61), 11);   // the credits
-        int player = 0, enemy = 0;
-        for (int y = 75; y <= 140; ++y)
-            for (int x = 0; x <= 180; ++x) player += pc::pixelAt(x, y) > 0;
-        for (int y = 130; y <= 195; ++y)
-            for (int x = 480; x <= 615; ++x) enemy += pc::pixelAt(x, y) > 0;
-        EXPECT_GT(player, 1000);
-        EXPECT_GT(enemy, 500);
+        EXPECT_GT(litPixels(0, 75, 180, 140), 1000);    // the player's ship
+        EXPECT_GT(litPixels(480, 130, 615, 195), 500);  // the enemy's ship
     };
     EXPECT_THROW(playTitleSequence(), host::RunEnd);
     EXPECT_TRUE(pictureChecked);
 
     ASSERT_EQ(underline.size(), static_cast<std::size_t>(kUnderlineTones));
     for (int j = 0; j < kUnderlineTones; ++j) {
-        const int k = 2 + j / 63, c = 10 + j % 63;
+        const int k = 2 + j / kUnderlineColumns;
+        const int c = kUnderlineFirst + j % kUnderlineColumns;
         const int f = underline[j].frequency;
         SCOPED_TRACE(testing::Message() << "pass " << k << ", column " << c << ": " << f << " Hz");
         EXPECT_GE(f, 300);
         EXPECT_LE(f, 2898);
-        EXPECT_EQ((f - 150 * k) % c, 0);  // 150 k + c d
-        EXPECT_GE((f - 150 * k) / c, 0);
-        EXPECT_LE((f - 150 * k) / c, 9);
+        const int rest = f - 150 * k;  // f is 150 k + c d, with d from 0 to 9
+        EXPECT_EQ(rest % c, 0);
+        EXPECT_GE(rest / c, 0);
+        EXPECT_LE(rest / c, 9);
     }
 }
 
